The extension module can take apart a single frame only when it is handed exactly that frame. Bytes from a reader arrive as a stream, so one buffer often holds several frames, or some frames and the start of another. `parse_frame` refuses such a buffer, and Python has no way to ask how long the leading frame is.

Please offer `frame_length(data)`, and `parse_frames(data)`, which gives the whole frames at the start of a buffer, the place where they end, and why no further frame follows there. `parse_frame` must keep its present results.

`parseFrame` converts its argument with `dataFrom`, hands the whole span to `parseRcpFrame` and turns the result into one of two tuples. `parseRcpFrame` accepts one whole frame and nothing behind it, so any buffer with trailing bytes takes the failure path, even when its first frame is perfect. That strictness is right for checking a single frame, but it does not suit data that arrives piece by piece.

The library already has what a caller needs to find a frame's end: `rcpFrameLength` reads the payload length and returns the size from preamble through CRC, or nothing when the bytes do not begin with a preamble or end before the length. The module does not pass it on. A Python program therefore has to know the header layout and repeat that arithmetic itself before it can call `parse_frame`, and that knowledge belongs in the library.

I export `rcpFrameLength` as `frame_length`. The optional it returns becomes an `int` or `None` through `pybind11/stl.h`, which is already included. On top of it I add `parse_frames`, which walks a buffer from the front. It returns a list of frames, the index just behind the last one, and either `None` or the reason why the bytes at that index are not a whole frame. A streaming caller keeps `data[place:]` and appends to it when the reason is marked incomplete. Loosening `parse_frame` to ignore trailing bytes would be shorter, but callers that use it to check exactly one frame would silently get a different answer.

Each element of the list has the same shape as the success tuple of `parse_frame`, and the reason has the same shape as its failure tuple. To keep the shapes from drifting apart I move the construction of both into `frameTuple` and `errorTuple`, which the two parsers share. `frameTuple` takes the whole frame's bytes as a separate argument. `parseFrame` passes its converted input there, as it does today, while `parseFrames` passes a copy of that one frame's bytes. The index into `kFields` stays in a single place, with its comment about matching `RcpFrameField`.

The choice of the slice for `parseRcpFrame` needs care. When `rcpFrameLength` gives a length that fits, the slice is exactly that long, so the following frame does not count as trailing bytes. When the length exceeds what is left, or there is no length at all, the slice is everything left. `parseRcpFrame` then fails and supplies the field, the offset and the text itself, so I write no second set of messages. The loop always ends, because a frame has at least its 8 bytes of header and trailer, so each successful round moves `place` forward.

Take a frame with type 0x00, code 0x03 and the payload 01, which is nine bytes long: BB 00 03 00 01 01 7E and two correct CRC bytes. With two of these in one buffer of 18 bytes, `parse_frame` gives a tuple that begins with `False`, and neither frame is available. `parse_frames` gives a list of two tuples, then 18, then `None`. `frame_length` gives 9 for the same buffer, as it looks only at the frame in front.

If BB 00 03 00 follows those 18 bytes, the result still holds two frames and the place 18, but the third item is now a failure tuple. By the contract of `RcpFrameError`, its field is `payload_length`, its offset is 4 and its incomplete flag is true. That offset counts from the place in the second item, not from the start of the buffer. I keep it relative because the text comes unchanged from `parseRcpFrame`, which sees only the slice, so any place named in that text would agree with the offset. The docstring says so.

`parse_frames` stops at the first bytes that cannot be a frame and does not search for the next preamble. The byte 0xBB may also occur inside a payload, so skipping ahead is a guess that the application should make, and the returned place tells it where to begin. An empty buffer is not an error here: it gives an empty list, 0 and `None`. A corrupted length field that claims too many bytes probably looks incomplete until enough data has arrived, which is inherent in the format.

Tests should pin down the empty buffer, two adjacent frames, a partial frame behind whole ones, and a frame with a wrong CRC between two good ones, where only the first is returned and incomplete is false. They should also check that `frame_length` gives `None` for bytes without a preamble and for fewer than five bytes. Finally, a single frame should give the same tuple from `parse_frame` as the only list element from `parse_frames`, and `parse_frame` should still refuse two frames in one buffer.

@@ -1,6 +1,8 @@
 // The extension module below the Python package.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "KestrinBLESDK/KestrinBLESDK_vers.h"
 #include "KestrinBLESDK/RcpFrame.h"
@@ -33,20 +35,50 @@
 constexpr const char* kFields[] = {"preamble", "type",     "code", "payload_length",
                                    "payload",  "end_mark", "crc"};
 
-// The first item of the tuple tells success: (True, type, code, payload, input bytes) or (False,
-// field name, offset, incomplete, text). The field name indexes `kFields` by `RcpFrameField`'s
-// value, so the two must keep the same order.
+/// What Python gets of a frame: (True, type, code, payload, the whole frame's bytes).
+py::tuple frameTuple(const RcpFrame& frame, const NSData& whole) {
+  // The payload is copied into its own `NSData`.
+  return py::make_tuple(true, frame.type, frame.code, pythonData(NSData(frame.payload)),
+                        pythonData(whole));
+}
+
+/// What Python gets of bytes that are no frame: (False, field name, offset, incomplete, text).
+py::tuple errorTuple(const RcpFrameError& error) {
+  // The field name indexes `kFields` by `RcpFrameField`'s value, so the two must keep the same
+  // order.
+  return py::make_tuple(false, kFields[static_cast<std::size_t>(error.field)], error.offset,
+                        error.incomplete, error.text);
+}
+
+// The first item of the tuple tells success, see `frameTuple` and `errorTuple`.
 py::tuple parseFrame(const py::object& bytes) {
   const auto data = dataFrom(bytes, "a frame");
   RcpFrameError error;
   const auto frame = parseRcpFrame(data.span(), &error);
-  if (frame) {
-    // The payload is copied into its own `NSData`. The last item is the input as it was given.
-    return py::make_tuple(true, frame->type, frame->code, pythonData(NSData(frame->payload)),
-                          pythonData(data));
+  if (frame) return frameTuple(*frame, data);
+  return errorTuple(error);
+}
+
+// (frames, place, error): the whole frames that the bytes begin with, the place behind the last of
+// them, and why no other follows there, or None when nothing is left. The error's offset counts
+// from that place, as its text does. Nothing behind a wrong frame is searched for another.
+py::tuple parseFrames(const py::object& bytes) {
+  const auto data = dataFrom(bytes, "frames");
+  py::list frames;
+  std::size_t place = 0;
+  while (place < data.length()) {
+    const auto rest = data.span().subspan(place);
+    // Where the length is absent or says more than there is, `parseRcpFrame` gets all that is
+    // left and tells what is wrong or missing.
+    const std::size_t length =
+        std::min(rcpFrameLength(rest).value_or(rest.size()), rest.size());
+    RcpFrameError error;
+    const auto frame = parseRcpFrame(rest.first(length), &error);
+    if (!frame) return py::make_tuple(frames, place, errorTuple(error));
+    frames.append(frameTuple(*frame, NSData(frame->bytes)));
+    place += length;
   }
-  return py::make_tuple(false, kFields[static_cast<std::size_t>(error.field)], error.offset,
-                        error.incomplete, error.text);
+  return py::make_tuple(frames, place, py::none());
 }
 
 }  // namespace
@@ -64,6 +96,14 @@
   module.def("build_frame", &python::buildFrame, py::arg("type"), py::arg("code"),
              py::arg("payload"), "A whole frame.");
   module.def(
+      "frame_length",
+      [](const py::object& bytes) {
+        return kestrin::rcpFrameLength(python::dataFrom(bytes, "the start of a frame").span());
+      },
+      py::arg("data"),
+      "How many bytes the frame has that the bytes begin with, or None without a preamble or a "
+      "whole length.");
+  module.def(
       "frame_crc",
       [](const py::object& bytes) {
         // The CRC is computed over every byte given, unchanged.
@@ -74,6 +114,10 @@
       "parse_frame", &python::parseFrame, py::arg("data"),
       "Type, code, payload and the whole of a frame, or field, place, whether more bytes may "
       "make one, and why it is none.");
+  module.def(
+      "parse_frames", &python::parseFrames, py::arg("data"),
+      "The whole frames that the bytes begin with, each as parse_frame gives it, the place where "
+      "they end, and None or what parse_frame gives of no frame, its place counted from there.");
   module.attr("version") = KESTRIN_VERSION;
   module.attr("version_number") = KestrinBLESDKVersionNumber;
 #ifdef KESTRIN_HAS_BLUEZ
